The simple component player should raise its end event only once the component it asked to close has become idle. The test kind stops in the very update that sees the close request, so no test can tell a player that waits from one that doesn't. Add coverage for a component that takes several frames to close, checking that the end, the step and the stop all wait for it.

TestKind::Update calls Stop as soon as IsCloseRequested and IsRunning are both true. With this kind, the request to close and the end of running are therefore at most one update apart. Real components may need longer, for instance to play a disappearing animation, and CComponentPlayerSimple is documented to ask the component to close and to raise OnEndComponentPlayerSimple once it is idle. A player that raised the event right after the request would probably produce the same record with the present kind, so that wait is not really pinned down.

The kind needs a way to stay in the closing phase for as long as a test wants. I add a public flag, closeHeld, next to finish, foreground and paused, because tests already steer the kind through such members. A frame counter would also work, but it would tie the test to the exact frame in which the player makes its request. With a level flag, the test can run a generous number of frames, look at the state, and then let go. Overriding RequestClose is not an option, because it is not virtual in CComponent.

Take an update in which the close is requested and the kind is running. Today the condition is true, Stop runs and IsRunning becomes false. With closeHeld set to true, the condition is false and the kind goes on running with its request still standing. With closeHeld at its default of false, the added term is true and the result is the same as today, so tests that do not touch the flag see no difference. The comment above Update says that the kind closes when asked to, so it has to mention the exception.

The new test plays "Demo_Hello", sets closeHeld and finish, and runs five frames. It first asserts that the close was requested, since otherwise an empty record would prove nothing about the wait. Then it checks that the kind is still running, that the record is empty, that the player still holds the same step, and that it still has a place on the stack. After closeHeld is cleared, five more frames should give the trigger line, "print Demo_Hello" and "print 7", where 7 is the default answer. Comparing the whole record also catches an end that is raised twice. Finally, the player must be off the stack, without a step, and the pool must have no step in use.

I deliberately leave out a check of which graph state the player waits in. The wait probably belongs to its end state, but what matters to a script is when the event comes and when the step goes back. The flag needs no reset between tests, because the fixture probably makes fresh kinds for each one, and the new test clears it itself anyway.

@@ -205,13 +205,14 @@
     void Advance() override { LeaveState(); }
     // The finish flag is a level, not a pulse: while it is set, each update marks the kind
     // finished again, so a test that plays the same kind twice has to clear it. The kind closes
-    // when asked to, and the IsRunning check keeps it from stopping twice.
+    // when asked to, unless closeHeld keeps it closing, and the IsRunning check keeps it from
+    // stopping twice.
     void Update() override
     {
         UpdateState();
         if (finish)
             SetFinished(true);
-        if (IsCloseRequested() && IsRunning())
+        if (IsCloseRequested() && IsRunning() && !closeHeld)
             Stop();
     }
     void SetForeground(bool flag) override { foreground = flag; }
@@ -221,6 +222,9 @@
     void PushResult(KdLSTriggerParamGroup& parameters) override { parameters.SetTriggerParamInt(1, answer); }
 
     bool finish = false;
+    // While set, a requested close does not end: the kind stays running, as one does whose HUD
+    // takes some frames to disappear.
+    bool closeHeld = false;
     bool foreground = false;
     bool paused = false;
     int32_t answer = 7;
@@ -377,6 +381,34 @@
     EXPECT_EQ(Pools().GetStepsInUse(), 0u);
 }
 
+TEST_F(CComponentPlayerSimpleTest, TheEndWaitsUntilTheClosingComponentIsIdle)
+{
+    PlayDialogToPlayState("Demo_Hello");
+    TestKind* dialog = Kind(0);
+    CStepComponent* step = m_player->GetStep();
+    m_vm.ClearRecord();
+    dialog->closeHeld = true;
+    dialog->finish = true;
+    Frame(5);
+    // The player has asked for the close, but the component is not idle yet: no event, and the
+    // player keeps its step and its place on the stack.
+    ASSERT_TRUE(dialog->IsCloseRequested());
+    EXPECT_TRUE(dialog->IsRunning());
+    EXPECT_TRUE(m_vm.GetRecord().empty());
+    EXPECT_EQ(m_player->GetStep(), step);
+    EXPECT_GE(m_player->GetStackPosition(), 0);
+
+    // Once the component has closed, the end comes as usual, and once only.
+    dialog->closeHeld = false;
+    Frame(5);
+    const std::vector<std::string> expected = {"trigger sceListener::OnEndComponentPlayerSimple",
+                                               "print Demo_Hello", "print 7"};
+    EXPECT_EQ(m_vm.GetRecord(), expected);
+    EXPECT_LT(m_player->GetStackPosition(), 0);
+    EXPECT_EQ(m_player->GetStep(), nullptr);
+    EXPECT_EQ(Pools().GetStepsInUse(), 0u);
+}
+
 TEST_F(CComponentPlayerSimpleTest, ACoveredPlayerStaysInPlayUntilItIsOnTopAgain)
 {
     PlayDialogToPlayState("Demo_Hello");
